While a construction runs, the canvas's accessible description is all a screen reader user has to follow it, and it goes wrong in several ways. Playing the same figure again piles "Construcción terminada." onto the old text, an abandoned construction leaves its sentence behind, and a change of language leaves it in the old one. Single steps say nothing, and neither does a long run between start and end. The description should stay truthful, keep whatever the window writes there meanwhile, and tell the stroke reached after each step and about every ten seconds of play.

Everything the player says goes through announce, which writes the sentence, a space and description_ into the canvas's accessible description and then raises a DescriptionChanged event. description_ is meant to be the canvas's own text, and start fills it by copying whatever accessibleDescription returns at that moment. The scheme is sound within one construction. It breaks when the text that start copies was written by the player itself.

Suppose the canvas's own description is "Cristal de nieve, nivel 3". The first construction ends with "Construcción terminada. Cristal de nieve, nivel 3". If the user presses Space again without a redraw that rewrites the description, start copies that whole text into description_, and the second construction ends with "Construcción terminada. Construcción terminada. Cristal de nieve, nivel 3". The comment in start says the copy prevents piling up, but it only does so inside a single run.

abandon has the opposite gap. It stops frames_, drops the construction and goes back to Idle, yet never touches the description. After it, the canvas can still say that Space stops the construction and Esc ends it, when nothing is running. The window's redraw may well write a new description afterwards, but the player should not depend on that for a text it put there itself.

What is missing in both cases is a way to tell the player's text from the window's. I want to keep the whole text last written and compare it with the current description. If they are equal, the text is the player's and description_ still holds the canvas's own words. If they differ, someone else has written since, and that newer text becomes description_. The comparison happens at every sentence, so a text the window writes halfway through a construction is kept instead of being overwritten by the copy made at the start.

I considered stripping a known prefix such as the closing sentence. That fails after a change of language, because the translated sentence no longer matches the one that was written. Testing whether the description ends in description_ is no better: a new text from the window could share that ending, and an empty description_ matches everything. Comparing the complete text avoids both problems.

The remembered text needs somewhere to live. The class interface can stay as it is if the text becomes a dynamic property of the canvas, next to the description it mirrors. A small helper, CanvasSpeech, holds the canvas and a reference to description_ and offers say and withdraw, so announce becomes a single call. The property is unset before the first sentence and reads as an empty string. An empty description then counts as the player's and description_ stays empty, which is correct; any other description is adopted.

With this in place, the second run of the example finds the description equal to the remembered text, leaves description_ at "Cristal de nieve, nivel 3", and ends with one "Construcción terminada." in front of it. abandon calls withdraw, which puts description_ back only when the current text is still the player's. If the window has already written the next figure's description, withdraw leaves it alone. I do this before setState, so that whoever listens to stateChanged finds the description already settled.

Language is the next gap. retranslate renames the commands but says nothing about a construction under way, so its sentence stays in the old language until something else is announced. I want it to repeat the opening sentence while Playing and the pause sentence while Paused. The constructor also calls retranslate, but state_ is Idle by then through its default initializer, so nothing is said there. This is also why the opening and pause sentences move into functions of their own: each now has two callers, and their source strings must stay letter for letter the same so that existing translations still match.

stepOnce is silent today unless the step ends the construction. Someone pausing at stroke 12 of 48 hears where they are, presses the right arrow, and hears no number at all. Repeating the pause sentence would be accurate but tiresome, since it explains three keys every time. A short "Trazo 13 de 48." is enough. It must be said only if state_ is still Paused after showUpTo, because the last stroke ends the construction and that already has its own sentence.

Continuous play has the same silence between the opening sentence and the last stroke, and it matters most at slow speeds, where a large figure can take minutes. Announcing each quarter looks simple, but at the fitted speed, about ten seconds for a whole figure, it would cut into the opening sentence after some two and a half seconds. I prefer an interval in time, and ConstructionSpeed::kFittedSeconds is the natural value: most constructions at their fitted speed then say at most one extra sentence or so, and slow ones report regularly.

That interval needs no stored timestamp. At 20 strokes per second, ten seconds is 200 strokes, so progress is due when the count passes a multiple of 200. If one frame takes the figure from 196 to 201 strokes of 260, the quotients are 0 and 1, and the canvas says "Trazo 201 de 260."; a frame from 201 to 205 says nothing. Today both frames are silent. A late frame that jumps several multiples still speaks once. After a change of speed the multiples shift, so the next report may come sooner than ten seconds, which I accept.

frame has to compare the count before and after showUpTo, and then check that state_ is still Playing. If the frame drew the last stroke, the construction no longer exists and strokesShown reads 0, so the check prevents a meaningless number after the closing sentence. The rounding of the interval has a lower limit of 1, so the division is safe at any speed.

The stroke sentence is the only new translatable text. It uses the ConstructionPlayer context and the same number formatting as the pause sentence. Until the catalogues carry it, it comes out in Spanish in the other languages, so it should be translated soon afterwards. The alternative, a bare pair of numbers, reads badly aloud.

Tests should use setClock to move time by hand and read the canvas's accessible description. They should pin down two consecutive constructions with one closing sentence, abandon restoring the original text, and abandon leaving a text written meanwhile untouched. They should also cover a step in the middle against a step onto the last stroke, a frame on each side of a progress multiple, and retranslate while playing, while paused and while idle, where the description must not change.

@@ -5,7 +5,11 @@
  * fits the speed to its stroke count and starts the stroke clock. A timer at the screen's refresh
  * then calls frame, which asks the clock how many strokes are due and draws up to there. When the
  * construction reports itself finished, end stops the timer and returns to Idle; abandon does the
- * same without drawing or announcing.
+ * same without drawing, and puts the canvas's own description back.
+ *
+ * What happens is also said, through the canvas's accessible description: how a construction
+ * starts, pauses, goes on and ends, each single step, and now and then how far a long one has got.
+ * CanvasSpeech keeps those sentences apart from the words the window itself gives the canvas.
  */
 #include "window/construction_player.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,55 @@
     return s;
 }
 
+// The canvas's property that holds the whole description the player wrote last.
+constexpr char kSaidProperty[] = "trevanosConstructionSaid";
+
+// The canvas's accessible description while the player speaks through it: a sentence about the
+// construction, then the canvas's own words. The text last written is kept on the canvas, so that
+// a description the window has written since can be told from the player's: after "Construcción
+// terminada." the next construction finds the canvas's own words again, without that sentence.
+class CanvasSpeech {
+public:
+    // own is where the canvas's own words are kept from one sentence to the next.
+    CanvasSpeech(QWidget& canvas, QString& own) : canvas_(canvas), own_(own) {}
+
+    // Puts the sentence before the canvas's own words, in place of the sentence before it.
+    void say(const QString& sentence)
+    {
+        // A description the player did not write is the window's, and the newest there is.
+        if (!holdsOurs())
+            own_ = canvas_.accessibleDescription();
+        write(sentence + QLatin1Char(' ') + own_);
+    }
+
+    // Takes the last sentence away, unless the window has already written over it.
+    void withdraw()
+    {
+        if (holdsOurs())
+            write(own_);
+    }
+
+private:
+    // Before the first sentence the property is unset and reads as empty: an empty description
+    // then counts as the player's, which leaves own_ empty as well.
+    bool holdsOurs() const
+    {
+        return canvas_.accessibleDescription() == canvas_.property(kSaidProperty).toString();
+    }
+
+    void write(const QString& text)
+    {
+        canvas_.setProperty(kSaidProperty, text);
+        canvas_.setAccessibleDescription(text);
+        // The DescriptionChanged event makes assistive tools notice the new description and read it.
+        QAccessibleEvent changed(&canvas_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QWidget& canvas_;
+    QString& own_;
+};
+
 // The program's window: the figure and level its logic has drawn.
 class WindowFigure final : public PlayedFigure {
 public:
@@ -112,6 +166,44 @@
     // Rounded to a whole number for the plural form: 119.6 strokes per second reads as 120.
     const auto n = static_cast<int>(std::lround(perSecond));
     return QCoreApplication::translate("ConstructionPlayer", "%Ln trazos por segundo", nullptr, n);
+}
+
+// Said when a construction starts, and again when the language changes while it plays.
+QString startedText(const QString& caption, double perSecond)
+{
+    //: %1 is the figure and level, %2 the speed ("120 trazos por segundo").
+    return QCoreApplication::translate("ConstructionPlayer", "Construcción de %1 trazo a trazo, %2: Espacio la detiene, Esc la termina.")
+        .arg(caption, strokesText(perSecond));
+}
+
+// Said when a construction pauses, and again when the language changes while it is paused.
+QString pausedText(std::size_t shown, std::size_t total)
+{
+    //: Said by the screen reader; Space, the right arrow and Esc are the keys.
+    return QCoreApplication::translate("ConstructionPlayer", "Construcción en pausa en el trazo %L1 de %L2: Espacio sigue, la flecha "
+                "derecha añade un trazo, Esc la termina.")
+        .arg(spokenNumber(static_cast<qlonglong>(shown)),
+             spokenNumber(static_cast<qlonglong>(total)));
+}
+
+// Said after a single step and now and then while playing: short, because it comes often.
+QString strokeText(std::size_t shown, std::size_t total)
+{
+    //: Said by the screen reader: the stroke a construction has reached, and how many it has.
+    return QCoreApplication::translate("ConstructionPlayer", "Trazo %L1 de %L2.")
+        .arg(spokenNumber(static_cast<qlonglong>(shown)),
+             spokenNumber(static_cast<qlonglong>(total)));
+}
+
+// Whether going from before to after strokes is a moment to say how far the construction has got:
+// each time it passes a multiple of the strokes that kFittedSeconds take at this speed. At 20
+// strokes per second that is every 200 strokes. A construction at its fitted speed lasts about
+// that long in all, so it is mostly the slower ones that report on the way.
+bool progressDue(std::size_t before, std::size_t after, double perSecond)
+{
+    const auto every =
+        static_cast<std::size_t>(std::max(1L, std::lround(perSecond * ConstructionSpeed::kFittedSeconds)));
+    return after / every != before / every;
 }
 
 }  // namespace
@@ -195,6 +287,12 @@
     slower_.setText(QCoreApplication::translate("ConstructionPlayer", "Más de&spacio"));
     previous_.setText(QCoreApplication::translate("ConstructionPlayer", "Comparar con el &nivel anterior"));
     saveAnimation_.setText(QCoreApplication::translate("ConstructionPlayer", "Guardar &animación…"));
+    // A construction under way is described anew in the language spoken now. While idle, as when
+    // the constructor calls this, the description is left as it is.
+    if (state_ == State::Playing)
+        announce(startedText(figure_.caption(), speed_.strokesPerSecond()));
+    else if (state_ == State::Paused)
+        announce(pausedText(strokesShown(), strokes()));
 }
 
 void ConstructionPlayer::startOrPause()
@@ -213,11 +311,7 @@
             return;
         frames_.stop();
         setState(State::Paused);
-        //: Said by the screen reader; Space, the right arrow and Esc are the keys.
-        announce(QCoreApplication::translate("ConstructionPlayer", "Construcción en pausa en el trazo %L1 de %L2: Espacio sigue, la flecha "
-                    "derecha añade un trazo, Esc la termina.")
-                     .arg(spokenNumber(static_cast<qlonglong>(strokesShown())),
-                          spokenNumber(static_cast<qlonglong>(strokes()))));
+        announce(pausedText(strokesShown(), strokes()));
         break;
     case State::Paused:
         // The stroke clock resumes from now, so the time spent paused adds no strokes.
@@ -236,14 +330,9 @@
         return;
     construction_.emplace(figure_.construction());
     speed_.fitTo(construction_->strokes());
-    // Kept before the first announcement, because announce prepends to this text; without it each
-    // announcement would pile onto the last.
-    description_ = canvas_.accessibleDescription();
     strokes_.start(now(), speed_.strokesPerSecond());
     setState(State::Playing);
-    //: %1 is the figure and level, %2 the speed ("120 trazos por segundo").
-    announce(QCoreApplication::translate("ConstructionPlayer", "Construcción de %1 trazo a trazo, %2: Espacio la detiene, Esc la termina.")
-                 .arg(figure_.caption(), strokesText(speed_.strokesPerSecond())));
+    announce(startedText(figure_.caption(), speed_.strokesPerSecond()));
     frames_.start();
     showUpTo(0);  // the clear, and the level before when it is shown
 }
@@ -251,8 +340,13 @@
 void ConstructionPlayer::frame()
 {
     // A frame that arrives after a pause or an end draws nothing.
-    if (state_ == State::Playing)
-        showUpTo(strokes_.strokesAt(now()));
+    if (state_ != State::Playing)
+        return;
+    const std::size_t before = strokesShown();
+    showUpTo(strokes_.strokesAt(now()));
+    // If that was the last stroke, the construction is gone and its end has been announced.
+    if (state_ == State::Playing && progressDue(before, strokesShown(), speed_.strokesPerSecond()))
+        announce(strokeText(strokesShown(), strokes()));
 }
 
 void ConstructionPlayer::stepOnce()
@@ -263,6 +357,9 @@
         return;
     strokes_.step();
     showUpTo(strokes_.strokesAt(now()));
+    // The last stroke is announced as the end of the construction, not as one step more.
+    if (state_ == State::Paused)
+        announce(strokeText(strokesShown(), strokes()));
 }
 
 void ConstructionPlayer::showUpTo(std::size_t k)
@@ -297,9 +394,11 @@
 {
     if (state_ == State::Idle)
         return;
-    // Unlike end, it neither draws nor announces; the caller's redraw covers the canvas.
+    // Unlike end, it neither draws nor adds a sentence; the caller's redraw covers the canvas.
     frames_.stop();
     construction_.reset();
+    // The last sentence names keys that no longer do what it says, so it goes.
+    CanvasSpeech(canvas_, description_).withdraw();
     setState(State::Idle);
 }
 
@@ -360,13 +459,11 @@
                  [&] { return figure_.saveAnimation(path, scale); });
 }
 
-// Said by the canvas's description, which a screen reader reads out when it changes.
+// Said by the canvas's description, which a screen reader reads out when it changes. description_
+// holds the canvas's own words, which follow the sentence.
 void ConstructionPlayer::announce(const QString& what)
 {
-    canvas_.setAccessibleDescription(what + QLatin1Char(' ') + description_);
-    // The DescriptionChanged event makes assistive tools notice the new description and read it.
-    QAccessibleEvent changed(&canvas_, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    CanvasSpeech(canvas_, description_).say(what);
 }
 
 }  // namespace trevanos
